When a restore cannot be carried out because files are missing from both its working folder and the year's folder, the refusal names just the first one. The check for links in the working folder does the same, and links are not mentioned while a file is missing. The user mends one file, tries again and meets the next.

One refusal should name every missing file and every link found. A look that fails still ends the search for missing files, but it should be told together with what was found. A refusal over a single file keeps its present words and errno.

`CanBeCarriedOut` makes the looks that decide whether an operation may touch the year's folder. For a restore it goes through `op.names` and returns at the first name that is in neither the working folder nor the year's folder. `NoLinkMovedIn` has the same shape: its loop returns a failure for the first name for which `work.HoldsLink` answers true. Each of them therefore tells one file, however many are in the same state.

The two checks also hide each other. `NoLinkMovedIn` is reached only when the loop in `CanBeCarriedOut` has run to its end, so one missing file keeps every link out of the words. These words matter to the user, because they say why the books cannot be made whole. The half-done look at a year calls `YearOperationCanBeCarriedOut` and deals with its failure, so an incomplete answer there probably means one more round of mending and reopening for each file.

Suppose a restore's working folder is `/books/2008/.restore-1`, its names are `acct408.dat`, `jour408.dat` and `budg408.dat`, and the last two are in neither folder. Today the loop passes `acct408.dat`, finds `jour408.dat` missing and returns `NotThere` for `/books/2008/.restore-1/jour408.dat`. `budg408.dat` is never looked at. With the new code the answer begins with the same words for `jour408.dat` and goes on with " (the same goes for budg408.dat in that folder)".

For links, suppose all three names are symbolic links in the working folder. Today the refusal names the full path of `acct408.dat` and ends with "never moved in as a year's file; nothing was touched". With the new code, " (the same goes for jour408.dat and budg408.dat in that folder)" stands between "a year's file" and the semicolon. I put it there, and not at the end, so that "the same" refers to being a link and not to nothing having been touched.

I keep the first file's sentence as it is and add the others after it, instead of writing a new plural sentence. `OthersAlike` returns an empty string when the vector holds one name, so the refusal over a single file reads exactly as before. Whoever searches the text for the first file's full path still finds it. The other files are given by bare name, since they share the folder already written out, and repeating a long path for each would make the message hard to read.

The errno must survive as well. The missing-file failure comes from `NotThere`, and I only change its words through `As`, which `Begin` already uses to put its own words around the failure of `work.Usable`. Building a fresh `Outcome::Failed` from the text alone would lose whatever errno `NotThere` gives. The link refusal carries no errno argument today, and it gets none now.

The looks at the restored files move into their own function, `RestoredFilesFound`, because there are now two things to remember: the names that are missing, and a look that could not answer. A failed look still ends the loop. When a folder cannot be searched or the disk does not answer, asking about further files is of little use, and a file whose look failed must not be counted as missing. If nothing was missing before that point, the function returns the same `LookFailed` outcome as today.

The case that changes is a missing file followed by a failed look. Today the loop returns at the missing file and never reaches the look that would fail. If I only collected the missing names and stopped, the list would look complete although some files were never looked at. So the failed look's words follow the missing files after a semicolon, and the outcome keeps the errno of the missing file, which is still the first trouble met in the order of `op.names`.

`CanBeCarriedOut` then asks both questions before it answers. If the files are all found, it returns what `NoLinkMovedIn` says, success or refusal, as it does now. If there is no link, it returns the first answer unchanged. Only when both fail does it join the two texts, again through `As` on the first one. A name absent from the working folder is not reported as a link, since `HoldsLink` needs the look to find something there that is not its kind.

The cost is a few more looks on a path that ends in a refusal. On the path that succeeds, the looks are the same ones in the same order: the working folder for each name, the year's folder for a name not waiting there, then the link check. The checks remain looks only, so a refusal still touches nothing. `Begin` uses `NoLinkMovedIn` too, so an operation refused at its beginning over several links names them all behind its "was not begun" words, and I say so in the comment there.

I considered a limit on how many names are told, with a count for the rest. I decide against it, because a list cut short brings back the problem it is meant to solve, and bare file names take little room. I also leave alone the earlier refusal for a working folder that cannot be used: in that case there is one thing to mend, and a list of its files would add nothing.

A test should pin down the words for one, two and three missing files, including that one missing file gives the same text and errno as `NotThere` alone. It should do the same for links, both through `YearOperationCanBeCarriedOut` and through `BeginYearOperation`. A restore with one missing file and one link should name both in one refusal. With the look seam, a missing file followed by a name whose look fails should tell both, and a failed look that comes first should be told without calling any file missing.

@@ -4,7 +4,9 @@
 #include "store/YearOperation.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/OwnedFolder.h"
 #include "store/HalfDoneMark.h"
@@ -19,14 +21,58 @@
 
 namespace {
 
-// Failed, naming the file, when a file the operation would move into the
-// year's folder is a symbolic link; nothing is touched then.
+// The words for all but the first of `found`, files of one folder in the
+// same state, to follow the words that name the first: " (the same goes
+// for <name>, <name> and <name> in that folder)". Empty when the first is
+// the only one.
+std::string OthersAlike(const std::vector<std::string>& found) {
+  std::string others;
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    if (i > 1) others += i + 1 == found.size() ? " and " : ", ";
+    others += found[i];
+  }
+  if (others.empty()) return others;
+  return " (the same goes for " + others + " in that folder)";
+}
+
+// Failed, naming every one of them, when files the operation would move
+// into the year's folder are links; nothing is touched then.
 Outcome NoLinkMovedIn(const YearOperation& op, const WorkFolder& work) {
+  std::vector<std::string> links;
   for (const std::string& name : op.names)
-    if (work.HoldsLink(name))
-      return Outcome::Failed(JoinPath(work.Path(), name) + " is a symbolic link or a hard link (the same file as "
-                             "another one), never moved in as a year's file; nothing was touched");
-  return Outcome();
+    if (work.HoldsLink(name)) links.push_back(name);
+  if (links.empty()) return Outcome();
+  return Outcome::Failed(JoinPath(work.Path(), links.front()) + " is a symbolic link or a hard link (the same file as "
+                         "another one), never moved in as a year's file" + OthersAlike(links) +
+                         "; nothing was touched");
+}
+
+// Failed, naming every one of them, when files a restore brings back are
+// neither in its working folder nor, moved before a stop, in the year's. A
+// look that cannot answer ends the search: it is told after the files
+// found missing before it, or alone.
+Outcome RestoredFilesFound(const YearFolder& year, const YearOperation& op, const WorkFolder& work) {
+  std::vector<std::string> missing;
+  Outcome looked;
+  for (const std::string& name : op.names) {
+    const Look waiting = work.LookAt(name);
+    if (waiting.answer == LookAnswer::kCannotLook) {
+      looked = LookFailed(JoinPath(work.Path(), name), waiting);
+      break;
+    }
+    if (!waiting.NotThere()) continue;
+    const Look moved = LookInYear(year, name);
+    if (moved.answer == LookAnswer::kCannotLook) {
+      looked = LookFailed(year.Owner().PathOf(name), moved);
+      break;
+    }
+    if (moved.NotThere()) missing.push_back(name);
+  }
+  if (missing.empty()) return looked;
+  const Outcome first = NotThere(JoinPath(work.Path(), missing.front()));
+  std::string text = first.Text() + OthersAlike(missing);
+  if (!looked) text += "; " + looked.Text();
+  return first.As(text);
 }
 
 // What carrying out `op` in `year` needs before it touches anything: what
@@ -35,22 +81,19 @@
 // also needs every restored file still in the working folder or, moved
 // before a stop, in the year's (one in neither cannot be brought back),
 // none of them a link. Failed, saying why, when a look finds otherwise or
-// cannot tell.
+// cannot tell; a restore's missing files and links are told together, so
+// that they can be mended in one go.
 Outcome CanBeCarriedOut(const YearFolder& year, const YearOperation& op, const WorkFolder& work) {
   if (const Outcome whole = CheckYearOperation(op, year.YY()); !whole) return whole;
   const bool moving =
       op.operation == Operation::kRestore || (op.operation == Operation::kRollover && op.state == State::kMove);
   if (const Outcome usable = work.Usable(moving); !usable) return usable;
   if (op.operation != Operation::kRestore) return Outcome();
-  for (const std::string& name : op.names) {
-    const Look waiting = work.LookAt(name);
-    if (waiting.answer == LookAnswer::kCannotLook) return LookFailed(JoinPath(work.Path(), name), waiting);
-    if (!waiting.NotThere()) continue;
-    const Look moved = LookInYear(year, name);
-    if (moved.NotThere()) return NotThere(JoinPath(work.Path(), name));
-    if (moved.answer == LookAnswer::kCannotLook) return LookFailed(year.Owner().PathOf(name), moved);
-  }
-  return NoLinkMovedIn(op, work);
+  const Outcome found = RestoredFilesFound(year, op, work);
+  const Outcome plain = NoLinkMovedIn(op, work);
+  if (found) return plain;
+  if (plain) return found;
+  return found.As(found.Text() + "; " + plain.Text());
 }
 
 }  // namespace
@@ -115,6 +158,7 @@
   if (YearOperationWorksAside(op.operation))
     if (const Outcome usable = work.Usable(true); !usable)
       return usable.As(Capitalized(YearOperationWords(op)) + " was not begun: " + usable.Text());
+  // Nor is a link moved in: all those found are named in the one refusal.
   if (const Outcome plain = NoLinkMovedIn(op, work); !plain)
     return Outcome::Failed(Capitalized(YearOperationWords(op)) + " was not begun: " + plain.Text());
   // A conversion sets aside only into names nothing stands under, and
